Renaming the chunk inside trusted bytecode throws away the loader's read buffer and puts a fresh allocation in its place, so the buffer is not really reused between reads. Start-up reads hundreds of scripts, so a renamed chunk should stay in the existing buffer. The delivered bytes must not change.

`ReadChunk` sizes `mBuffer` to `entry.rawSize` and expects to keep that storage for the next script. `RenameBytecodeChunk` defeats this. It assembles a second string, `renamed`, holding the header, the new name and the whole rest of the chunk, and then move-assigns it to `bytes`. On the usual standard libraries, that assignment hands over the new allocation and frees the old one. Since `bytes` is probably `mBuffer` on the trusted path, each script that needs a new name costs a full-size allocation and copy. The buffer also ends up only about as large as the last renamed chunk.

Take a script of 5000 bytes, then one of 2000, then another of 5000, each carrying the name `@A` but requested as `game/B`. Today the second rename leaves `mBuffer` with storage for roughly 2005 bytes, so the third script has to allocate again in `resize` and once more in the rename. With the new lines, the first read reserves at least 5012 bytes. The rename replaces the three bytes of length and name with eight, giving 5005 bytes that fit in place, and the next two scripts fit in the same storage.

The existing comment rejects patching because the length prefix can change size. That rules out overwriting bytes one for one, but not `std::string::replace` over the prefix and the name together, which shifts the tail by whatever the difference is. I build only the new prefix, the `@` and the name in a short separate string. That also keeps `fileName` safe if it happens to view into `bytes`, because it is copied before anything moves. Growing the string can still reallocate when the capacity is exact, so `ReadChunk` reserves room for the name, its `@` and a five-byte length before it resizes. `reserve` does not shrink a larger buffer, so earlier capacity survives.

The resulting bytes are the same as before. A test should cover a longer name, a shorter one, and a `fileName` of 127 characters, whose stored length of 128 needs the two bytes 0x80 0x01; in each case the bytes after the name must be intact. It should also check that `data()` is the same before and after a rename when the string has spare capacity, and that a small script read after a large one is delivered from the same address.

@@ -65,14 +65,14 @@
     if (!ReadUleb(bytes, pos, nameLength) || nameLength > bytes.size() - pos) return false;
     std::string_view name = std::string_view(bytes).substr(pos, nameLength);
     if (name.size() == fileName.size() + 1 && name[0] == '@' && name.substr(1) == fileName) return true;
-    // Rebuilt rather than patched: a new name can change the size of its length prefix too, as
-    // when 127 grows to 128 and needs two bytes.
-    std::string renamed(bytes, 0, nameAt);
-    PutUleb(renamed, fileName.size() + 1);
-    renamed.push_back('@');
-    renamed.append(fileName);
-    renamed.append(bytes, pos + nameLength, std::string::npos);
-    bytes = std::move(renamed);
+    // The length prefix is replaced along with the name, since a new name can change its size too,
+    // as when 127 grows to 128 and needs two bytes. Done within bytes, so that the caller's buffer
+    // keeps its storage.
+    std::string named;
+    PutUleb(named, fileName.size() + 1);
+    named.push_back('@');
+    named.append(fileName);
+    bytes.replace(nameAt, pos + nameLength - nameAt, named);
     return true;
 }
 
@@ -86,6 +86,9 @@
     const engine::BundleEntry& entry = script->data->Entries()[script->index];
     const std::string& factor = RefactoringContent::Factor();
     std::string problem;
+    // Room for a new chunk name as well (a length of up to five bytes, the '@' and the name), so
+    // that renaming does not have to move the chunk to a larger buffer.
+    mBuffer.reserve(static_cast<size_t>(entry.rawSize) + fileName.size() + 6);
     mBuffer.resize(static_cast<size_t>(entry.rawSize));
     auto* dest = reinterpret_cast<uint8_t*>(mBuffer.data());
     // A compressed entry is extracted first and unscrambled in place; a stored one is unscrambled
